The rules for reading a stored fax setting are written out separately for the settings forms, for a send and for saving. The default of 5 dial attempts and the retry wait of 30 are repeated as literals, and the valid range of each choice is checked in different ways. If one copy is adjusted and another is missed, a form shows one value while a send uses another. Make the forms and a send share one reading of the stored settings, with each number's default and each choice's range defined in one place in this code. Stored values, results and error texts must stay as they are.

The stored fax settings have two readers here. `LoadFaxSettings` returns what the forms show, and `LoadSendSettings` returns what a send uses. Each goes to the store by itself, with its own literals and its own idea of what counts as a valid value. `SaveSetupSettings` and `SaveOptionSettings` then hold a third copy of some of those facts, because they clamp the choices and fill in empty numbers.

The defaults are the plainest case. The text `L"5"` for `DialAttempts` stands in `LoadFaxSettings`, in `SaveSetupSettings` and in `LoadSendSettings`, and `L"30"` for `RetryWait` stands in the same three functions. The header already declares `kDefaultDialAttempts` and `kDefaultRetryWait`. `LoadSendSettings` even uses both forms for the wait: a missing value becomes `L"30"`, while a negative one becomes `kDefaultRetryWait`. If that constant changed to 60, a negative wait would give 60 and a missing one would still give 30.

The choices are less obvious, because their rules agree today but look different. `LoadFaxSettings` passes `FaxClass` through `IndexOr0` with a count of 4, `LoadSendSettings` tests `*cls <= 3`, and `SaveSetupSettings` clamps to the range 0 to 3. For `Position`, the form side uses a count of 2 and the send side compares the raw number with 1. A reader has to work out that these match, and the comment above `CenterImage` exists only to explain that they do.

Nothing gives a wrong result at present, so this is a restructuring and not a correction of behaviour. It is still worth doing, because a fifth fax class or a different default would need several matching changes, and nothing would point out one that was missed. The result would be a form that shows one setting and a send that quietly uses another, which is hard to trace from the outside.

The central step is to let `LoadSendSettings` call `LoadFaxSettings` and work from the `FaxSettings` it returns. The form structure already holds everything a send needs: the two strings, the two numbers as text, the choices as checked indexes and `EnhText` as a `bool`. A send then only has to parse the numbers and convert the indexes. Agreement between the two sides no longer depends on two sets of conditions being equivalent.

I could instead keep both readers and only replace the literals with shared constants. That would settle the defaults, but the range checks would still exist twice in different shapes. The opposite direction, with the forms reading through `LoadSendSettings`, does not work: that function fails on text that is not a number, while a form has to show such text so that the user can mend it. The form reading is the more tolerant one, so it is the right base.

For the facts themselves I add two small structures to the unnamed namespace. `ChoiceValue` pairs a stored name with the number of choices, and `NumberValue` pairs a name with its default number. There is one constant for each choice and each number, and the two number constants take their defaults from `kDefaultDialAttempts` and `kDefaultRetryWait`. `ReadChoice` takes over the body of `IndexOr0`, and `WriteChoice` clamps to `count - 1`, so reading and writing use the same count. `ReadNumberText` and `WriteNumberText` do the same for the default text, which they build with `std::to_wstring`.

`DialPrefix`, `ModemInit` and `EnhText` get no such description. Their fallbacks are simply an empty string and false, and they have no range. Once the send side stops reading the store directly, each of these names is left with one read and one write, so another structure would add more than it saves.

Two different rules about missing and empty numbers must not be merged. When reading, the default replaces a missing value only, and a stored empty string stays empty. When writing, an empty text is replaced by the default. `ReadNumberText` therefore uses `value_or` and does not test for emptiness, while `WriteNumberText` tests `text.empty()`. With an empty `DialAttempts` in the store, a send today stops with `'' is not a valid integer value`, and it still does so afterwards, because `LoadFaxSettings` hands the empty text on unchanged.

A `FaxClass` of 7 shows that the range checks come out the same. Today `IndexOr0` gives the form index 0, and in `LoadSendSettings` the test `*cls <= 3` fails, so the class is `fcDetect`. With the new code `ReadChoice` returns 0, and 0 + 1 is 1, which is `fcDetect` again. A stored 2 gives class value 3 on both paths, which is `fcClass2`. The cast to `TFaxClass` is safe without its own check, since the index can only be 0 to 3.

`Position` works the same way. With a stored 5, the present line finds that 5 is not 1 and centres the image; the new line gets index 0 and centres it too. A stored 1 gives index 1 and left justification in both cases. A value of 2^31 or more turns negative in the cast inside `ReadChoice` and becomes 0, and the raw comparison on the send side also treats it as centred. `Resolution` and `FaxWidth` select `frHigh` and `fwWide` only for 1, as they do now.

The failure path needs some care. If `DialAttempts` holds `abc`, the result must carry `'abc' is not a valid integer value`, with the class and the converter values still at their initial settings. I therefore keep the order: the two strings are assigned first, then the attempts are parsed, then the wait, and the choices are converted last. The only difference is that all stored values are now read before the first parse. The reads are `const` calls that return `nullopt` for anything unusable, so this should not affect a caller.

The save functions keep their order of writes and their form. Each later write still stands before `&& ok`, so a refused write does not prevent the following ones, and the result is true only when all of them succeed. The values on disk are the same: an index of 9 for `FaxClass` is still stored as 3, and an empty `RetryWait` is still stored as `30`, now built from the constant. One limit remains: `FaxSettings` in the header has its own `L"5"` and `L"30"` as initial member values, so a new default would have to be carried over there as well.

Tests should pin down the agreement between the two readers rather than the helpers. For a missing value, each valid index, an index just past the range and a value above 2^31, the send result should match the index that `LoadFaxSettings` returns. Further cases are an empty store, which gives 5 attempts and a wait of 30, an empty number text, which stops a send but is replaced on saving, and a bad `RetryWait` after a good `DialAttempts`, where the attempts are already filled in. The forms and the send call the same functions with the same signatures, so no caller has to change.

@@ -13,12 +13,45 @@
 
 namespace {
 
-int32_t IndexOr0(std::optional<uint32_t> v, int32_t count) {
+// A stored 32-bit integer that holds the index, from 0, of one of count choices.
+struct ChoiceValue {
+    const wchar_t* name;
+    int32_t count;
+};
+
+// A stored string that holds a whole number. The default stands in for a missing value when
+// reading and for an empty one when writing.
+struct NumberValue {
+    const wchar_t* name;
+    int32_t defaultNumber;
+};
+
+constexpr ChoiceValue kFaxClassChoice = {L"FaxClass", 4};
+constexpr ChoiceValue kPositionChoice = {L"Position", 2};
+constexpr ChoiceValue kResolutionChoice = {L"Resolution", 2};
+constexpr ChoiceValue kFaxWidthChoice = {L"FaxWidth", 2};
+constexpr NumberValue kDialAttemptsNumber = {L"DialAttempts", kDefaultDialAttempts};
+constexpr NumberValue kRetryWaitNumber = {L"RetryWait", kDefaultRetryWait};
+
+int32_t ReadChoice(const SettingsStore& store, const ChoiceValue& choice) {
+    const std::optional<uint32_t> v = store.ReadDword(choice.name);
     if (!v) return 0;
     // A stored value of 2^31 or more turns negative in the cast and so gives 0, as does 7 with a
     // count of 4.
     int32_t i = static_cast<int32_t>(*v);
-    return (i >= 0 && i < count) ? i : 0;
+    return (i >= 0 && i < choice.count) ? i : 0;
+}
+
+bool WriteChoice(SettingsStore& store, const ChoiceValue& choice, int32_t index) {
+    return store.WriteDword(choice.name, static_cast<uint32_t>(std::clamp(index, 0, choice.count - 1)));
+}
+
+std::wstring ReadNumberText(const SettingsStore& store, const NumberValue& number) {
+    return store.ReadString(number.name).value_or(std::to_wstring(number.defaultNumber));
+}
+
+bool WriteNumberText(SettingsStore& store, const NumberValue& number, const std::wstring& text) {
+    return store.WriteString(number.name, text.empty() ? std::to_wstring(number.defaultNumber) : text);
 }
 
 }  // namespace
@@ -56,13 +89,13 @@
     // The defaults stand in for missing values only; a stored empty string stays empty.
     s.DialPrefix = store.ReadString(L"DialPrefix").value_or(L"");
     s.ModemInit = store.ReadString(L"ModemInit").value_or(L"");
-    s.DialAttempts = store.ReadString(L"DialAttempts").value_or(L"5");
-    s.RetryWait = store.ReadString(L"RetryWait").value_or(L"30");
-    s.FaxClass = IndexOr0(store.ReadDword(L"FaxClass"), 4);
+    s.DialAttempts = ReadNumberText(store, kDialAttemptsNumber);
+    s.RetryWait = ReadNumberText(store, kRetryWaitNumber);
+    s.FaxClass = ReadChoice(store, kFaxClassChoice);
     s.EnhText = store.ReadDword(L"EnhText").value_or(0) != 0;
-    s.Position = IndexOr0(store.ReadDword(L"Position"), 2);
-    s.Resolution = IndexOr0(store.ReadDword(L"Resolution"), 2);
-    s.FaxWidth = IndexOr0(store.ReadDword(L"FaxWidth"), 2);
+    s.Position = ReadChoice(store, kPositionChoice);
+    s.Resolution = ReadChoice(store, kResolutionChoice);
+    s.FaxWidth = ReadChoice(store, kFaxWidthChoice);
     return s;
 }
 
@@ -71,60 +104,57 @@
     // The write stands before && ok, so that it is still carried out after an earlier one has
     // failed; the result is true only if all succeeded.
     ok = store.WriteString(L"ModemInit", s.ModemInit) && ok;
-    ok = store.WriteDword(L"FaxClass", static_cast<uint32_t>(std::clamp(s.FaxClass, 0, 3))) && ok;
+    ok = WriteChoice(store, kFaxClassChoice, s.FaxClass) && ok;
     ok = store.WriteDword(L"EnhText", s.EnhText ? 1u : 0u) && ok;
     // An empty count is stored as its default, because ParseWholeNumber refuses empty text and the
     // next send would stop there.
-    ok = store.WriteString(L"DialAttempts", s.DialAttempts.empty() ? L"5" : s.DialAttempts) && ok;
-    ok = store.WriteString(L"RetryWait", s.RetryWait.empty() ? L"30" : s.RetryWait) && ok;
+    ok = WriteNumberText(store, kDialAttemptsNumber, s.DialAttempts) && ok;
+    ok = WriteNumberText(store, kRetryWaitNumber, s.RetryWait) && ok;
     return ok;
 }
 
 bool SaveOptionSettings(SettingsStore& store, const FaxSettings& s) {
-    bool ok = store.WriteDword(L"Position", static_cast<uint32_t>(std::clamp(s.Position, 0, 1)));
-    ok = store.WriteDword(L"Resolution", static_cast<uint32_t>(std::clamp(s.Resolution, 0, 1))) && ok;
-    ok = store.WriteDword(L"FaxWidth", static_cast<uint32_t>(std::clamp(s.FaxWidth, 0, 1))) && ok;
+    bool ok = WriteChoice(store, kPositionChoice, s.Position);
+    ok = WriteChoice(store, kResolutionChoice, s.Resolution) && ok;
+    ok = WriteChoice(store, kFaxWidthChoice, s.FaxWidth) && ok;
     return ok;
 }
 
 SendSettingsResult LoadSendSettings(const SettingsStore& store) {
     SendSettingsResult r;
     SendSettings& o = r.settings;
-    o.DialPrefix = store.ReadString(L"DialPrefix").value_or(L"");
-    o.ModemInit = store.ReadString(L"ModemInit").value_or(L"");
+    // The forms' own reading, so that a send treats missing and unknown values as they do.
+    const FaxSettings stored = LoadFaxSettings(store);
+    o.DialPrefix = stored.DialPrefix;
+    o.ModemInit = stored.ModemInit;
 
-    const std::wstring attemptsText = store.ReadString(L"DialAttempts").value_or(L"5");
     int32_t attempts = 0;
     // The first text that is no number ends the loading, and the settings are then only partly
     // filled.
-    if (!ParseWholeNumber(attemptsText, attempts)) {
-        r.error = NotValidIntegerMessage(attemptsText);
+    if (!ParseWholeNumber(stored.DialAttempts, attempts)) {
+        r.error = NotValidIntegerMessage(stored.DialAttempts);
         return r;
     }
     // Negative gives 1; zero is no sensible count either; large values are capped rather than
     // wrapped to 16 bits.
     o.DialAttempts = static_cast<uint16_t>(std::clamp(attempts, 1, kMaxDialAttempts));
 
-    const std::wstring waitText = store.ReadString(L"RetryWait").value_or(L"30");
     int32_t wait = 0;
-    if (!ParseWholeNumber(waitText, wait)) {
-        r.error = NotValidIntegerMessage(waitText);
+    if (!ParseWholeNumber(stored.RetryWait, wait)) {
+        r.error = NotValidIntegerMessage(stored.RetryWait);
         return r;
     }
     // A negative wait gives the default, while 0 is kept. The upper limit is applied before the
     // cast to 16 bits.
     o.DialRetryWait = static_cast<uint16_t>(wait < 0 ? kDefaultRetryWait : std::min(wait, kMaxRetryWait));
 
-    auto cls = store.ReadDword(L"FaxClass");
     // The stored index counts from 0 and the class from 1, so 2 becomes class value 3; a missing
     // or larger index gives fcDetect.
-    o.FaxClass = (cls && *cls <= 3) ? static_cast<TFaxClass>(*cls + 1) : fcDetect;
-    o.EnhTextEnabled = store.ReadDword(L"EnhText").value_or(0) != 0;
-    // Centred unless exactly 1 is stored, so a missing or unknown value agrees with the index 0
-    // that LoadFaxSettings gives.
-    o.CenterImage = store.ReadDword(L"Position").value_or(0) != 1;
-    o.Resolution = store.ReadDword(L"Resolution").value_or(0) == 1 ? frHigh : frNormal;
-    o.Width = store.ReadDword(L"FaxWidth").value_or(0) == 1 ? fwWide : fwNormal;
+    o.FaxClass = static_cast<TFaxClass>(stored.FaxClass + 1);
+    o.EnhTextEnabled = stored.EnhText;
+    o.CenterImage = stored.Position == 0;
+    o.Resolution = stored.Resolution == 1 ? frHigh : frNormal;
+    o.Width = stored.FaxWidth == 1 ? fwWide : fwNormal;
     r.ok = true;
     return r;
 }
